The floating-point parsing benchmark measures one set of 1024 texts in which short two-decimal numbers and 17-digit numbers alternate, so its rate is a blend of two quite different kinds of input. When that rate moves, nobody can tell which kind became faster or slower. We want each of the two layouts measured separately as well, for our parser and for std::from_chars, over the same underlying values so that the results can be compared. The existing blended case must keep its name and its texts, so that earlier figures still mean the same.

DoubleTexts builds a single set of 1024 texts. Inside its loop the condition i % 2 == 0 picks the format: an even i is written with "%.2f" and an odd i with "%.17g". Both sides of the ParseDouble case then parse the whole set in every iteration and report items per second. That rate covers 512 short texts and 512 long ones, and nothing in the output separates them.

The blend matters because the two layouts exercise different code in our parser. ParseDouble reads a text of at most 16 units after the sign by itself, as an integer mantissa divided by an exact power of ten, and gives longer texts to std::from_chars or to its full grammar. The magnitudes here go up to 1e12, so a "%.2f" text normally has at most 12 integer digits, the point and two decimals, which is 15 units after the sign. The fixed texts therefore fall on the short path, while the "%.17g" texts are mostly longer than 16 units.

The value 0.1 shows the difference. At an even index it is written as "0.10", which is 4 units, and at an odd index as "0.10000000000000001", which is 19 units. ParseDouble reads the first one in its own digit loop and passes the second one on to std::from_chars. Today both kinds of text end up in the same figure.

A made-up calculation shows how much the blend hides. Suppose a short text costs 10 units of time and a long one 30, so that the mixed case averages 20 per number. If the short path then becomes 20 percent slower, its cost goes to 12 and the mixed average only to 21, which is a change of 5 percent. A change of that size is easily taken for noise, although the path that people use most has clearly regressed. With the layouts measured on their own, the full 20 percent appears in one row and the other row stays where it was.

I add an enumeration, TDoubleLayout, with the values Mixed, Fixed and Full, and let DoubleTexts take one of them. The generator stays a single piece of code, and the layout only decides which of the two snprintf calls writes the value. For Mixed the decision is still i % 2 == 0. For Fixed it is always the two-decimal format, and for Full always the 17-digit one.

I considered splitting the existing set by index at parse time, with one case walking the even starts and another the odd ones. That needs no new texts, but each case would then parse 512 numbers, and the two halves would hold different values. A difference between the rows could then come from the values as well as from the layout. Writing all 1024 values in each layout avoids that.

For the same reason the seed stays fixed at 20261227 and the generator is created anew for each layout. The draws for the magnitude and the sign happen before the layout is consulted, so every layout sees the same sequence of v. Text i of the mixed set is then exactly text i of the fixed set when i is even, and text i of the full set when i is odd. I write this down beside the condition, because a later change that makes a draw depend on the layout would break it without any visible sign.

This also settles compatibility for the existing case. Its seed, its order of draws and its formats are all unchanged, so its texts are the same bytes as before. It also keeps the bare name ParseDouble, so the registered names BM_ParseDouble/ours and BM_ParseDouble/from_chars remain. Replacing the mixed case with the two separate ones would be tidier, but it would cut off any comparison with older figures, and a blended input is still a fair summary.

The new cases are called ParseDouble/fixed and ParseDouble/full. A slash within a case name is already normal here, as in ParseInteger/int64, and the side is whatever follows the last slash, so pairing the two sides of a case should work as it does for the others. Someone who runs the binary sees four additional benchmarks, two cases with two sides each, and the run takes correspondingly longer.

For storage I turn the immediately called lambda into a named one, make, that takes the layout, and initialise a static array with its three results. The array is indexed by the enumerator, so its order has to follow the declaration of TDoubleLayout, and a comment says so. The first call builds all three sets, even when a filter selects a single case. That is about three thousand snprintf calls, made once and outside the timed loop, because each benchmark fetches its texts before it starts iterating. Three separate statics behind a switch would save that work, but they need more code for no real gain.

On the registration side, both Add calls move into one loop over the layouts. Each lambda captures layout by value, which is necessary because the benchmarks run after AddParsers has returned. The bodies stay as they are apart from passing layout to DoubleTexts, so the call to ParseDouble with '.' and '\0' and the length measurement before std::from_chars are the same for all the layouts. Writing out four more Add calls would have duplicated those bodies and invited them to drift apart.

Two edge cases in the data deserve a thought. Small magnitudes collapse in the fixed layout: a draw of -3 gives 0.001, which is written as "0.00", so a noticeable share of the fixed texts are zeros. That is already true of the even half of the mixed set, and I prefer to keep the values common to all layouts over tuning a range for each one. In the other direction, "%.17g" drops trailing zeros, so an occasional full text may be short enough for our parser's own path. With 17 significant digits that should be rare, and it does not disturb the reading of the row.

The buffer of 64 characters needs no change, since no new format is introduced and the comment on its size holds for each layout. Two comments do need attention. The one on TNumberTexts says that there is one block of texts each, and there is now one for the integers and one for each layout of the doubles. The summary at the top of the file should also mention that the floating-point parsers are measured by layout.

There is no unit test for a benchmark's registrations here, so the check is to build the binary and list its cases. ParseDouble, ParseDouble/fixed and ParseDouble/full should each appear with the sides ours and from_chars. If a test were wanted, the property worth pinning down is the relation between the sets: each has 1024 starts, and each mixed text equals the fixed or the full text at the same index, according to the parity of that index.

@@ -1,6 +1,7 @@
 // Writers, printf-style formatting and parsing: Format against snprintf and
 // fmt::format, the string writer against std::string appends, and the
-// integer and floating-point parsers against std::from_chars.
+// integer and floating-point parsers against std::from_chars, the latter also
+// for each layout of the text on its own.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using namespace icbench;
 
 // Texts of integers of every magnitude and of doubles in the layouts people
-// write, from a fixed seed; one block of NUL-terminated texts each.
+// write, from a fixed seed; one block of NUL-terminated texts for the integers
+// and one for each layout of the doubles.
 struct TNumberTexts {
   // Stored as offsets and not pointers, because chars may move its block while texts are still
   // being appended.
@@ -55,8 +57,34 @@
   return texts;
 }
 
-const TNumberTexts& DoubleTexts() {
-  static const TNumberTexts texts = [] {
+// How a set of doubles is written.
+enum class TDoubleLayout {
+  Mixed,  // the two below in turn
+  Fixed,  // two decimals: "1234.56"
+  Full,   // 17 significant digits: "0.10000000000000001"
+};
+constexpr TDoubleLayout kAllDoubleLayouts[] = {TDoubleLayout::Mixed, TDoubleLayout::Fixed,
+                                               TDoubleLayout::Full};
+
+// The case name of a layout. The mixed texts keep the bare name, so their figures stay comparable
+// from one run of the report to the next.
+std::string DoubleCaseName(TDoubleLayout layout) {
+  switch (layout) {
+    case TDoubleLayout::Fixed:
+      return "ParseDouble/fixed";
+    case TDoubleLayout::Full:
+      return "ParseDouble/full";
+    case TDoubleLayout::Mixed:
+      break;
+  }
+  return "ParseDouble";
+}
+
+// The texts of one layout; all the sets are built on the first call and kept for the whole run.
+const TNumberTexts& DoubleTexts(TDoubleLayout layout) {
+  const auto make = [](TDoubleLayout kind) {
+    // The same seed for every layout, and no draw depends on the layout: each set writes the same
+    // 1024 values, and only their texts differ.
     std::mt19937_64 random(20261227);
     // The draw is the decimal exponent, which spreads the values evenly over the decades from 1e-8
     // to 1e12. A draw of -3 gives 0.001, which the two-decimal layout writes as 0.00.
@@ -65,9 +93,11 @@
     char buffer[64];
     for (int i = 0; i < 1024; ++i) {
       const double v = std::pow(10.0, magnitude(random)) * ((random() & 1) ? -1 : 1);
-      // Short fixed texts ("1234.56"), and the full 17 digits.
-      const int n = (i % 2 == 0) ? std::snprintf(buffer, sizeof buffer, "%.2f", v)
-                                 : std::snprintf(buffer, sizeof buffer, "%.17g", v);
+      // The mixed set alternates: its text i is that of the fixed set for an even i and that of
+      // the full set for an odd one.
+      const bool fixed = kind == TDoubleLayout::Mixed ? i % 2 == 0 : kind == TDoubleLayout::Fixed;
+      const int n = fixed ? std::snprintf(buffer, sizeof buffer, "%.2f", v)
+                          : std::snprintf(buffer, sizeof buffer, "%.17g", v);
       out.starts.push_back(out.chars.size());
       // Both layouts stay well below 64 characters for these magnitudes, so n is the length really
       // written and not that of a cut text.
@@ -75,8 +105,11 @@
       out.chars += '\0';
     }
     return out;
-  }();
-  return texts;
+  };
+  // In the order of the enumerators, which serve as the indices.
+  static const TNumberTexts texts[] = {make(TDoubleLayout::Mixed), make(TDoubleLayout::Fixed),
+                                       make(TDoubleLayout::Full)};
+  return texts[static_cast<std::size_t>(layout)];
 }
 
 void AddFormat() {
@@ -210,30 +243,35 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * strings.size()));
   });
-  Add("ParseDouble", kOurs, [](benchmark::State& state) {
-    const auto& texts = DoubleTexts();
-    for (auto _ : state) {
-      for (const std::size_t start : texts.starts) {
-        const char* cursor = texts.chars.data() + start;
-        benchmark::DoNotOptimize(ParseDouble(cursor, '.', '\0'));
-      }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.starts.size()));
-  });
-  Add("ParseDouble", "from_chars", [](benchmark::State& state) {
-    const auto& texts = DoubleTexts();
-    for (auto _ : state) {
-      for (const std::size_t start : texts.starts) {
-        const char* text = texts.chars.data() + start;
-        double value = 0;
-        // The default format takes both fixed and exponent notation, which the 17-digit texts
-        // need: small magnitudes come out like 1.2e-05.
-        std::from_chars(text, text + std::char_traits<char>::length(text), value);
-        benchmark::DoNotOptimize(value);
-      }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.starts.size()));
-  });
+  // Each layout on its own as well as mixed: ParseDouble reads short texts itself and passes long
+  // ones on, so a change in one of the two paths is blurred in the mixed figure.
+  for (const TDoubleLayout layout : kAllDoubleLayouts) {
+    const std::string name = DoubleCaseName(layout);
+    Add(name, kOurs, [layout](benchmark::State& state) {
+      const auto& texts = DoubleTexts(layout);
+      for (auto _ : state) {
+        for (const std::size_t start : texts.starts) {
+          const char* cursor = texts.chars.data() + start;
+          benchmark::DoNotOptimize(ParseDouble(cursor, '.', '\0'));
+        }
+      }
+      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.starts.size()));
+    });
+    Add(name, "from_chars", [layout](benchmark::State& state) {
+      const auto& texts = DoubleTexts(layout);
+      for (auto _ : state) {
+        for (const std::size_t start : texts.starts) {
+          const char* text = texts.chars.data() + start;
+          double value = 0;
+          // The default format takes both fixed and exponent notation, which the 17-digit texts
+          // need: small magnitudes come out like 1.2e-05.
+          std::from_chars(text, text + std::char_traits<char>::length(text), value);
+          benchmark::DoNotOptimize(value);
+        }
+      }
+      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.starts.size()));
+    });
+  }
 }
 
 }  // namespace
